The vector steps behind the RGBA/I420A and luma-ratio drivers are exported on the lane types of lanes.h, and on aarch64 those types are real NEON registers. Even there, each step copies its vectors out to arrays, computes one lane at a time and copies the result back, so a host calling them on Arm gets no vector code from the source. Make these steps work on the registers directly on aarch64. Results must stay bit-identical, including 16- and 32-bit wrapping and the luma clamp. Other targets must keep working, and the exported signatures must not change.

The steps are exported so that a host can run the drivers' arithmetic one vector at a time. On aarch64, lanes.h makes `int32x4`, `int16x8` and `float32x4` the NEON register types. The bodies ignore that: `Weigh` calls `Get` on three vectors, loops over four lanes with scalar multiplies and leaves the sums in an `I32` array. The callers then take that array apart again. A compiler may recover some vector code from this, but nothing in the source ensures it.

What I want is for each step to use NEON instructions on aarch64 and to keep the lane loops everywhere else. The comment at the top already promises the Arm instructions' wrapping and saturation, so the scalar code is a model of those instructions. That makes a direct translation possible, provided I choose the instruction that matches each cast.

I could write a second version of every exported function for Arm. That would duplicate the coefficient loading and the choice of vectors, which is where a mismatch would be easy to miss. I prefer to put the target split into the shared helpers where I can, and to write the split inside an exported step only where the operation belongs to that step alone.

`Weigh` is the centre of this. It should return an `int32x4` instead of an `I32`, so that a sum stays in a register between operations. On aarch64 it becomes three `vmlaq_n_s32` calls starting from `vdupq_n_s32(add)`. These keep the low 32 bits of each product and sum, which is what the `uint32_t` arithmetic does now. The portable loop stays as it is and only has to `Put` its array into a vector before returning.

I keep passing the coefficients as scalars taken with `Lane0`, rather than multiplying by the context vectors directly. The context repeats each value in every lane, so both would agree for a properly initialised context. Reading lane 0 keeps the present behaviour exactly, and the by-scalar multiply takes that form without extra work.

The second shared operation is taking upper halves. `RGBA2I420A_NEON_CAL_UV` and `To_s16` both contain the same loop, with one vector going to lanes 0..3 and another to lanes 4..7. I turn this into one helper, `NarrowHigh`, which absorbs `High16`. On Arm it is `vshrn_n_s32` followed by `vshrn_high_n_s32`, both with a shift of 16. That is a truncating narrow with no rounding or saturation, so 0x00FF8000 still gives 255 and -1 still gives -1. Both functions then reduce to a single assignment.

`RGBA2I420A_NEON_CAL_Y` needs care, because it wraps first and saturates afterwards. The present code casts the sum of the upper half and the offset to `int16_t`, then clamps to 0..255. The matching pair is `vaddq_s16` and then `vqmovun_s16`. A saturating add would be wrong: an upper half of 32767 with offset 16 wraps to -32753 and stores 0 today, whereas `vqaddq_s16` would hold it at 32767 and store 255.

For a white pixel, the weighted sum is 14355480 under the present code, its upper half is 219, and the stored byte is 235. With the new code, `Weigh` leaves 14355480 in the lane, `NarrowHigh` gives 219, the 16-bit add gives 235, and the unsigned narrow leaves 235 alone. The portable branch does the same add and clamp in one loop over eight lanes instead of two nested loops.

The loaders map cleanly. `vld4_u8` reads the same 32 bytes that `Deinterleave` indexes now and separates the four channels. Each colour channel is widened to two vectors, and alpha goes out through `vst1_u8`, which writes eight bytes. For luma, the bias is subtracted in 16 bits after widening, so a luma of 0 still becomes -16 before it is multiplied by the gain. For chroma, the subtraction is done in 8 bits and reinterpreted as signed, so with bias 128 a byte of 100 still becomes -28.

`I420A2RGBA_NEON_CAL` has its own scalar formula, but each channel is a weighted sum of `k`, `d` and `e` in which `k` has weight 1. I can express red as weights 1, 0, `rCoefV`, green as 1, `gCoefU`, `gCoefV`, and blue as 1, `bCoefU`, 0, and call `Weigh` and `NarrowHigh`. This costs a few redundant multiplies by 1 and 0, but it leaves one body for both targets and no further intrinsics. The wrapping result is the same, because multiplying by 1 or adding 0 changes nothing modulo 2^32.

Take `k` = 16706196, `d` = 0 and `e` = -28 with the standard coefficients. The present formula gives a red sum of 16706196 - 2928660 = 13777536, whose upper half is 210. Green is 16706196 + 1491868 = 18198064, which gives 277, and blue is 254. The new weights produce the same three sums and therefore 210, 277 and 254. The 277 matters: this step does not clamp, and it still must not. The output is a `short*`, so I copy 16 bytes for red and green and only 8 for blue, which fills exactly twelve values.

`RGBA2RGBA_CAL_dY_NEON` becomes an arithmetic shift by 20 and a conversion to float. After the shift, a lane fits in 12 signed bits, so the conversion is exact and rounding cannot separate the two branches. White still gives 246462346 before the shift and 235.0 after it. The three difference steps go through `Difference`, which now simply assigns the vector that `Weigh` returns, so they need nothing of their own.

No new include is needed, because lanes.h already brings in `arm_neon.h` on aarch64 and convert.h includes lanes.h. The names and parameter types of the exported steps stay as they are. On aarch64, `Get` and `Put` end up serving no step, and since they are templates they should not trigger an unused-function warning. `High16` is an ordinary function and would be unused there, which is another reason to fold it into the portable half of `NarrowHigh`.

The program's tests already call every one of these steps, so they cover both branches as long as they run on both kinds of target. Beyond ordinary pixels, the cases worth pinning are those where a similar-looking instruction would go wrong: a 16-bit luma add that wraps, a 32-bit sum that overflows, a negative sum whose upper half must round towards minus infinity, luma below the bias, and a channel above 255 from `I420A2RGBA_NEON_CAL`. The expected bytes are the same on every target, so one set of literals serves all of them.

@@ -2,7 +2,9 @@
 // exported functions on the 4-lane types of lanes.h. The drivers do not call
 // them (their Highway bodies do the same work at the target's width); they
 // give a host the same arithmetic one step at a time, with the context's
-// coefficients and the Arm instructions' wrapping and saturation.
+// coefficients and the Arm instructions' wrapping and saturation. On aarch64
+// they work on the NEON registers directly; elsewhere Get and Put take the
+// lanes one by one, with the same results.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,15 @@
 
 // Channel c of 8 RGBA pixels widened to two vectors; alpha bytes as they are.
 void Deinterleave(const unsigned char* rgba, int32x4* rgb, unsigned char* alpha) {
+#if defined(__aarch64__)
+  const uint8x8x4_t px = vld4_u8(rgba);
+  for (size_t c = 0; c < 3; ++c) {
+    const uint16x8_t wide = vmovl_u8(px.val[c]);
+    rgb[2 * c] = vreinterpretq_s32_u32(vmovl_u16(vget_low_u16(wide)));
+    rgb[2 * c + 1] = vreinterpretq_s32_u32(vmovl_high_u16(wide));
+  }
+  vst1_u8(alpha, px.val[3]);
+#else
   for (size_t c = 0; c < 3; ++c) {
     for (size_t half = 0; half < 2; ++half) {
       I32 l;
@@ -48,11 +59,17 @@
     }
   }
   for (size_t i = 0; i < 8; ++i) alpha[i] = rgba[4 * i + 3];
+#endif
 }
 
 // Lane-wise c[0]*R + c[1]*G + c[2]*B (+ add), wrapping as the vector unit does.
-I32 Weigh(const int32x4& r, const int32x4& g, const int32x4& b, const int32_t (&c)[3],
-          int32_t add = 0) {
+int32x4 Weigh(const int32x4& r, const int32x4& g, const int32x4& b, const int32_t (&c)[3],
+              int32_t add = 0) {
+#if defined(__aarch64__)
+  int32x4 sum = vmlaq_n_s32(vdupq_n_s32(add), r, c[0]);
+  sum = vmlaq_n_s32(sum, g, c[1]);
+  return vmlaq_n_s32(sum, b, c[2]);
+#else
   const I32 R = Get<int32_t, 4>(r), G = Get<int32_t, 4>(g), B = Get<int32_t, 4>(b);
   I32 out;
   for (size_t i = 0; i < 4; ++i) {
@@ -61,17 +78,35 @@
     out.v[i] = static_cast<int32_t>(uint32_t(R.v[i]) * uint32_t(c[0]) + uint32_t(G.v[i]) * uint32_t(c[1]) +
                                     uint32_t(B.v[i]) * uint32_t(c[2]) + uint32_t(add));
   }
+  int32x4 sum;
+  Put(sum, out);
+  return sum;
+#endif
+}
+
+// Returns the upper halves read as signed, lo's in lanes 0..3 and hi's in lanes 4..7. For example,
+// 0x00FF8000 gives 255 and -1 gives -1.
+int16x8 NarrowHigh(const int32x4& lo, const int32x4& hi) {
+#if defined(__aarch64__)
+  return vshrn_high_n_s32(vshrn_n_s32(lo, 16), hi, 16);
+#else
+  const I32 l = Get<int32_t, 4>(lo), h = Get<int32_t, 4>(hi);
+  Lanes<int16_t, 8> o;
+  for (size_t i = 0; i < 4; ++i) {
+    o.v[i] = static_cast<int16_t>(static_cast<uint32_t>(l.v[i]) >> 16);
+    o.v[4 + i] = static_cast<int16_t>(static_cast<uint32_t>(h.v[i]) >> 16);
+  }
+  int16x8 out;
+  Put(out, o);
   return out;
-}
-
-// Returns the upper half read as signed. For example, 0x00FF8000 gives 255 and -1 gives -1.
-int16_t High16(int32_t v) { return static_cast<int16_t>(static_cast<uint32_t>(v) >> 16); }
+#endif
+}
 
 void Difference(const int32x4* rgb, const int32x4& cr, const int32x4& cg,
                 const int32x4& cb, const int32x4& off, int32x4& diff) {
   // Every lane of a context vector holds the same value, so lane 0 stands for all of them.
   const int32_t c[3] = {vorlith::Lane0(cr), vorlith::Lane0(cg), vorlith::Lane0(cb)};
-  Put(diff, Weigh(rgb[0], rgb[1], rgb[2], c, vorlith::Lane0(off)));
+  diff = Weigh(rgb[0], rgb[1], rgb[2], c, vorlith::Lane0(off));
 }
 
 }  // namespace
@@ -83,17 +118,22 @@
 }
 
 // For white (R=G=B=255) the sum is 255*56296 = 14355480. Its upper half is 219, and adding the
-// offset 16 gives 235. The int16 cast wraps the add as a 16-bit lane would, before the clamp to
-// 0..255.
+// offset 16 gives 235. The add wraps in 16 bits and does not saturate; the clamp to 0..255 comes
+// after it.
 void RGBA2I420A_NEON_CAL_Y(_StLanczos1p5x* ctx, int32x4 const* rgb, unsigned char* y) {
   const int32_t c[3] = {Lane0(ctx->yCoefR), Lane0(ctx->yCoefG), Lane0(ctx->yCoefB)};
-  for (size_t half = 0; half < 2; ++half) {
-    const I32 sum = Weigh(rgb[half], rgb[2 + half], rgb[4 + half], c);
-    for (size_t i = 0; i < 4; ++i) {
-      const int16_t v = static_cast<int16_t>(High16(sum.v[i]) + Lane0(ctx->yOffset));
-      y[4 * half + i] = static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v);
-    }
-  }
+  const int16x8 high =
+      NarrowHigh(Weigh(rgb[0], rgb[2], rgb[4], c), Weigh(rgb[1], rgb[3], rgb[5], c));
+  const int16_t offset = static_cast<int16_t>(Lane0(ctx->yOffset));
+#if defined(__aarch64__)
+  vst1_u8(y, vqmovun_s16(vaddq_s16(high, vdupq_n_s16(offset))));
+#else
+  const Lanes<int16_t, 8> h = Get<int16_t, 8>(high);
+  for (size_t i = 0; i < 8; ++i) {
+    const int16_t v = static_cast<int16_t>(h.v[i] + offset);
+    y[i] = static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v);
+  }
+#endif
 }
 
 // Only the first four pixels (rgb[0], rgb[2], rgb[4]) are weighed. U goes to lanes 0..3 and V to
@@ -101,27 +141,22 @@
 void RGBA2I420A_NEON_CAL_UV(_StLanczos1p5x* ctx, int32x4 const* rgb, int16x8& uv) {
   const int32_t cu[3] = {Lane0(ctx->uCoefR), Lane0(ctx->uCoefG), Lane0(ctx->uCoefB)};
   const int32_t cv[3] = {Lane0(ctx->vCoefR), Lane0(ctx->vCoefG), Lane0(ctx->vCoefB)};
-  const I32 u = Weigh(rgb[0], rgb[1], rgb[2], cu), v = Weigh(rgb[0], rgb[1], rgb[2], cv);
-  Lanes<int16_t, 8> out;
-  for (size_t i = 0; i < 4; ++i) {
-    out.v[i] = High16(u.v[i]);
-    out.v[4 + i] = High16(v.v[i]);
-  }
-  Put(uv, out);
+  uv = NarrowHigh(Weigh(rgb[0], rgb[1], rgb[2], cu), Weigh(rgb[0], rgb[1], rgb[2], cv));
 }
 
 // Narrows to upper halves: lo fills lanes 0..3 and hi fills lanes 4..7.
 void To_s16(int32x4 const& lo, int32x4 const& hi, int16x8& out) {
-  const I32 l = Get<int32_t, 4>(lo), h = Get<int32_t, 4>(hi);
-  Lanes<int16_t, 8> o;
-  for (size_t i = 0; i < 4; ++i) {
-    o.v[i] = High16(l.v[i]);
-    o.v[4 + i] = High16(h.v[i]);
-  }
-  Put(out, o);
+  out = NarrowHigh(lo, hi);
 }
 
 void Y_u8_to_s32_NEON_8LEN(_StLanczos1p5x* ctx, unsigned char* y, int32x4& lo, int32x4& hi) {
+#if defined(__aarch64__)
+  const int16x8 wide = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(y)));
+  const int16x8 centred = vsubq_s16(wide, vdupq_n_s16(static_cast<int16_t>(Lane0(ctx->yBias))));
+  const int32_t gain = Lane0(ctx->yGain);
+  lo = vmulq_n_s32(vmovl_s16(vget_low_s16(centred)), gain);
+  hi = vmulq_n_s32(vmovl_high_s16(centred), gain);
+#else
   I32 l[2];
   for (size_t i = 0; i < 8; ++i) {
     // The int subtraction is wrapped to int16, so luma below the bias goes negative. For example,
@@ -132,9 +167,16 @@
   }
   Put(lo, l[0]);
   Put(hi, l[1]);
+#endif
 }
 
 void UV_u8_to_s32_NEON_8LEN(_StLanczos1p5x* ctx, unsigned char* uv, int32x4& lo, int32x4& hi) {
+#if defined(__aarch64__)
+  const uint8x8_t bias = vdup_n_u8(static_cast<uint8_t>(Lane0(ctx->uvBias)));
+  const int16x8 centred = vmovl_s8(vreinterpret_s8_u8(vsub_u8(vld1_u8(uv), bias)));
+  lo = vmovl_s16(vget_low_s16(centred));
+  hi = vmovl_high_s16(centred);
+#else
   I32 l[2];
   for (size_t i = 0; i < 8; ++i) {
     // Taken modulo 256 and read as int8. With the context's bias 128, bytes 0..255 become
@@ -143,6 +185,7 @@
   }
   Put(lo, l[0]);
   Put(hi, l[1]);
+#endif
 }
 
 // k is the luma term from Y_u8_to_s32_NEON_8LEN, d the centred Cb and e the centred Cr. rgb gets R
@@ -150,15 +193,16 @@
 // d=e=0 gives 254 for each channel.
 void I420A2RGBA_NEON_CAL(_StLanczos1p5x* ctx, int32x4 const& k, int32x4 const& d,
                          int32x4 const& e, short* rgb) {
-  const I32 K = Get<int32_t, 4>(k), D = Get<int32_t, 4>(d), E = Get<int32_t, 4>(e);
-  const uint32_t rv = Lane0(ctx->rCoefV), gu = Lane0(ctx->gCoefU), gv = Lane0(ctx->gCoefV),
-                 bu = Lane0(ctx->bCoefU);
-  for (size_t i = 0; i < 4; ++i) {
-    const uint32_t kk = uint32_t(K.v[i]), dd = uint32_t(D.v[i]), ee = uint32_t(E.v[i]);
-    rgb[i] = High16(static_cast<int32_t>(kk + rv * ee));
-    rgb[4 + i] = High16(static_cast<int32_t>(kk + gu * dd + gv * ee));
-    rgb[8 + i] = High16(static_cast<int32_t>(kk + bu * dd));
-  }
+  // Weights of k, d and e: k is scaled already, so it enters each channel once.
+  const int32_t cr[3] = {1, 0, Lane0(ctx->rCoefV)};
+  const int32_t cg[3] = {1, Lane0(ctx->gCoefU), Lane0(ctx->gCoefV)};
+  const int32_t cb[3] = {1, Lane0(ctx->bCoefU), 0};
+  const int16x8 rg = NarrowHigh(Weigh(k, d, e, cr), Weigh(k, d, e, cg));
+  const int32x4 blue = Weigh(k, d, e, cb);
+  const int16x8 bb = NarrowHigh(blue, blue);
+  std::memcpy(rgb, &rg, 8 * sizeof(short));
+  // Both halves of bb are B; rgb has room for one.
+  std::memcpy(rgb + 8, &bb, 4 * sizeof(short));
 }
 
 void u8_4x_to_RGBs32_Au8_NEON_8LEN(unsigned char* rgba, int32x4* rgb, unsigned char* alpha) {
@@ -167,12 +211,17 @@
 
 void RGBA2RGBA_CAL_dY_NEON(_StLanczos1p5x* ctx, int32x4 const* rgb, float32x4& luma) {
   const int32_t c[3] = {Lane0(ctx->yCoefR20), Lane0(ctx->yCoefG20), Lane0(ctx->yCoefB20)};
-  const I32 sum = Weigh(rgb[0], rgb[1], rgb[2], c, Lane0(ctx->yOffset20));
-  Lanes<float, 4> out;
+  const int32x4 sum = Weigh(rgb[0], rgb[1], rgb[2], c, Lane0(ctx->yOffset20));
   // White gives 229685130 + 16777216 = 246462346. Shifted right by 20 that is 235, stored as a
   // float.
-  for (size_t i = 0; i < 4; ++i) out.v[i] = static_cast<float>(sum.v[i] >> 20);
+#if defined(__aarch64__)
+  luma = vcvtq_f32_s32(vshrq_n_s32(sum, 20));
+#else
+  const I32 s = Get<int32_t, 4>(sum);
+  Lanes<float, 4> out;
+  for (size_t i = 0; i < 4; ++i) out.v[i] = static_cast<float>(s.v[i] >> 20);
   Put(luma, out);
+#endif
 }
 
 // The difference is the unshifted Q20 sum plus its constant term, wrapping in 32 bits.
